When a server answers with a status that is neither 2xx nor an error of 400 or above, for example a 300 without a Location header, QuarnelHttpClient::Get returns kFailure only after the whole body of that answer has gone into the target stream. The caller is left with a failed request and a stream that holds text nobody asked for. The target should receive body bytes only from an answer with a 2xx status. Such a request should still return kFailure, and should stop at the first body bytes instead of downloading the rest.

The status of the answer is looked at too late. WriteToStream hands each piece of body straight to transfer->target, and it checks only the size of the piece and how the stream took it. Get reads CURLINFO_RESPONSE_CODE after easy_perform has returned, and by then the body is already in the target. The return value is correct for a status outside 200 to 299, but the stream has been written to for nothing.

CURLOPT_FAILONERROR covers part of this, because it makes curl fail a request whose status is 400 or above before the body is delivered. A redirect that curl follows is harmless too, since curl drops the body of the redirect itself. What is left is an answer below 400 that is not 2xx and that curl does not follow. The plainest case is a 300 whose body lists the choices and which carries no Location header.

Take a 300 of that kind with a 120-byte body, and a pointer stream with a capacity of 4096 bytes. Under the present lines, and assuming that curl delivers the body in one piece, XferByte writes the 120 bytes, easy_perform returns CURLE_OK, and the check status > 299 then yields kFailure with the stream positioned at 120. With the status judged first, the callback returns 0 for that piece, curl ends the transfer with a write error, and Get returns kFailure with the position still at 0. If the capacity is only 100 bytes, the present code even drives the stream into kStreamStateFailure, and a stream never leaves that state. With the new order the stream stays good, so the caller can use it for another request.

Cleaning up after the fact is not a real option. IPMStream can Seek back, but a seek only moves the position, and nothing in that interface removes bytes already written or clears a failure. Collecting the body in memory until the status is known would work, but it gives up writing the body as it arrives, which the contract of Get promises, and it costs memory in proportion to the download. So the decision has to be made inside the write callback, before the first XferByte.

The status is available there. curl parses the status line before it delivers any body, and easy_getinfo with CURLINFO_RESPONSE_CODE reads the value that curl has stored on the handle. A header callback that parses the status line by hand would repeat work that curl has already done, and it would also have to deal with interim 1xx answers and with the headers of each redirect. Asking for the code on every piece of body is only a lookup on the handle, so I see no need to cache the result.

The callback needs the library table and the handle for this, and Transfer currently carries only the target and the refused flag. I turn Transfer into a small class that holds all of them. Answered2xx makes the status decision, Write keeps the existing int32 limit and the two stream checks, and Accept combines them and remembers a refusal. WriteToStream is then reduced to translating between curl's convention and Accept. In Get, the handle has to be taken from the unique_ptr before Transfer is constructed, so those two statements change places.

The check after easy_perform has to stay. An answer without a body never reaches the write callback, so a 304, or a 300 with an empty body, can only be caught there. It now calls the same Answered2xx, so the range 200 to 299 is written down once and the two places cannot drift apart. A 204 has no body and still passes that check, after which the target is flushed and kSuccess is returned as before.

I keep CURLOPT_FAILONERROR even though Transfer would now also turn away the body of a 404. It ends such a request before the body is delivered at all, and removing it would gain nothing. A short comment beside the option says which statuses it handles and which are left to Transfer, because otherwise one of the two looks redundant. The callers' view changes in two ways only: the target no longer receives a body that is not from a 2xx answer, and such a request can end sooner because the rest of that body is not downloaded.

A test should serve a 300 without Location but with a body, and expect kFailure, a position of 0 and kStreamStateGood. Repeating it with a stream smaller than the body pins down that the stream is not driven into failure. An empty 304 should return kFailure and a 204 should return kSuccess, which covers the check after the transfer. An ordinary 200 with the body "hello" should still leave exactly those 5 bytes in the target, and a 200 whose body exceeds the capacity should still return kFailure.

@@ -8,27 +8,49 @@
 
 namespace {
 
-struct Transfer {
-    IPMStream* target;
-    bool refused = false;
+/// One request under way. Only the body of a 2xx answer goes into the target, since a stream
+/// cannot give back what was written to it.
+class Transfer {
+public:
+    Transfer(const QuarnelCurlLibrary* curl, CURL* handle, IPMStream* target)
+        : curl_(curl), handle_(handle), target_(target) {}
+
+    /// Whether the server's latest answer has a 2xx status. Curl knows the status before it
+    /// delivers any body, so the write callback can ask as well.
+    bool Answered2xx() const {
+        long status = 0;
+        if (curl_->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+        return status >= 200 && status <= 299;
+    }
+
+    /// Takes the next piece of the body; false when it is not wanted or the target refuses it.
+    bool Accept(char* data, size_t bytes) {
+        if (!Answered2xx() || !Write(data, bytes)) refused_ = true;
+        return !refused_;
+    }
+
+    bool Refused() const { return refused_; }
+
+private:
+    bool Write(char* data, size_t bytes) {
+        if (bytes > static_cast<size_t>(std::numeric_limits<int32>::max())) return false;
+        const int32 length = static_cast<int32>(bytes);
+        return target_->XferByte(reinterpret_cast<uint8*>(data), length) == length &&
+               target_->GetStreamState() == kStreamStateGood;
+    }
+
+    const QuarnelCurlLibrary* curl_;
+    CURL* handle_;
+    IPMStream* target_;
+    bool refused_ = false;
 };
 
 size_t WriteToStream(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     if (bytes == 0) return 0;
-    if (bytes > static_cast<size_t>(std::numeric_limits<int32>::max())) {
-        transfer->refused = true;
-        return 0;
-    }
-    const int32 length = static_cast<int32>(bytes);
-    if (transfer->target->XferByte(reinterpret_cast<uint8*>(data), length) != length ||
-        transfer->target->GetStreamState() != kStreamStateGood) {
-        // Answering fewer bytes than offered makes curl end the transfer with a write error.
-        transfer->refused = true;
-        return 0;
-    }
-    return bytes;
+    // Answering fewer bytes than offered makes curl end the transfer with a write error.
+    return transfer->Accept(data, bytes) ? bytes : 0;
 }
 
 struct CurlDeleter {
@@ -47,8 +69,8 @@
     if (!lib) return kFailure;
     std::unique_ptr<CURL, CurlDeleter> curl(lib->easy_init(), CurlDeleter{lib});
     if (!curl) return kFailure;
-    Transfer transfer{target};
     CURL* c = curl.get();
+    Transfer transfer(lib, c, target);
     bool configured =
         lib->easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -59,6 +81,8 @@
         // of curl's own resolver, which the distribution's build has.
         lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
+        // Ends an answer of 400 or above before its body; Transfer turns away the body of
+        // any other answer that is not a 2xx.
         lib->easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
         lib->easy_setopt(c, CURLOPT_USERAGENT, "Quarnel/1.7") == CURLE_OK &&
         lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToStream) == CURLE_OK &&
@@ -73,10 +97,9 @@
     // lack the option and always wait, so its answer is not checked.
     (void)lib->easy_setopt(c, CURLOPT_QUICK_EXIT, 0L);
 
-    if (lib->easy_perform(c) != CURLE_OK || transfer.refused) return kFailure;
-    long status = 0;
-    if (lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return kFailure;
-    if (status < 200 || status > 299) return kFailure;
+    if (lib->easy_perform(c) != CURLE_OK || transfer.Refused()) return kFailure;
+    // An answer without a body never reaches the write callback, so its status is judged here.
+    if (!transfer.Answered2xx()) return kFailure;
     target->Flush();
     return target->GetStreamState() == kStreamStateGood ? kSuccess : kFailure;
 }
